When a loader test finds the wrong bytes in the 64000-byte frame, the 768-byte palette or a 4096-byte font table, the failure is close to useless. It prints only the opening elements of both blocks, so a fault further in shows two identical-looking beginnings and no position. Make these failures say how many bytes differ, over what range of offsets, where the first one falls in the block's own layout, and what was found and expected there. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

The tests concerned load a picture, a palette or a font, and then compare the whole result with the bytes it should hold. Each does so with `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. As a verdict this is right: the check fails when any byte or the length differs. The weakness lies in what a failure prints.

For a container, gtest prints at most the first 32 elements and then an ellipsis. It doesn't look for the place where two vectors part. A frame is 64000 bytes, so a difference at offset 32 or later never reaches the output. The reader gets two equal runs of numbers and the claim that they are unequal.

This hurts most where the position is the whole diagnosis. In the short picture test, the file supplies the first 1000 bytes and the rest of the frame must keep what it held. A first difference at offset 1000 would mean that the load wrote past the data it received, while one at offset 0 would mean that the data landed in the wrong place. Today the first of these faults needs a debugger or a temporary print to locate.

As an example, I take a frame filled with 0x11 in which the bytes at offsets 1000, 1002 and 63999 have become 0x22, 0xA0 and 0x33. Under `EXPECT_EQ` the failure shows 32 elements of value 0x11 for each side, followed by the ellipsis. None of the three wrong bytes appears, and nothing hints at their number.

With the new comparison, the same input gives "3 of 64000 bytes differ, at offsets 1000 to 63999; the first is at 3 * 320 + 40". Two lines follow with the bytes from that offset on: 22 11 A0 11 11 11 11 11 as the actual ones, and eight times 11 as the expected ones. That tells me it is row 3, column 40, and that the damage is scattered and not one solid run, since only three bytes differ over a range of 63000.

I write this as a function, `SameBytes`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. gtest then puts the message next to the failed expression and keeps the file and line of the calling test. A helper that made its own `EXPECT_` calls would report its own line instead, and every caller would need a scoped trace to make up for it. A custom printer for `Bytes` is no better, because a printer sees one value at a time and can't know where the two differ.

Another possibility is a loop with one `EXPECT_EQ` per byte. It would name offsets, but a load that misses the frame altogether could then produce up to 64000 failures. One message with a count and a range stays the same size however bad the damage is.

The third parameter, `stride`, exists because these blocks have different layouts. A frame is rows of 320 bytes, so I pass `kFrameWidth`. A font table has 16 bytes for each character code, and a palette has 3 bytes for each entry. Printing the first offset as a multiple of the stride plus a remainder gives row and column, code and glyph row, or entry and colour component. One function serves all three without knowing which it has been given.

The strictness must not change. `SameBytes` walks up to the longer of the two lengths, and counts an offset as equal only when both blocks reach it and hold the same value there. It therefore succeeds exactly when the lengths and all the bytes agree, which is what vector equality means. Two empty blocks compare equal, as before.

Different lengths need some care in the output. If the actual block is 01 02 and the expected one is 01 02 C3, the message says that 1 of 3 bytes differ, at offsets 2 to 2, with "the end" on the actual side and C3 on the expected side. `HexAt` checks the offset against the size before it reads anything, so the shorter block is never read past its last byte. The loop inside it stops at the end of the block in the same way, so a difference in the last byte shows just that one byte.

I show eight bytes from the first difference because that is enough to recognise shifted data or a fill value, yet still fits on one line. They are in hexadecimal, two digits each, so the actual and expected lines stand in columns under each other. The default printing of `uint8_t` through a stream would give raw characters, which is why the digits are built by hand from a small table.

The replacement belongs at each comparison of a whole frame, palette or font table. That is seven expectations: two on the frame, one on the colour table after `SetPalette`, and four on tables reached through `CurrentFont.glyphs` or the saved `firstTable` pointer. The values compared stay as they are, including the 18 bytes skipped at the start of `first`. A comparison of 32 bytes or fewer is already printed in full by `EXPECT_EQ` and gains little from the helper.

A diagnostic that is only exercised when something else breaks can rot unnoticed, so the message gets tests of its own. They should pin the full text for the scattered frame example, for a difference in the last byte of a 4096-byte table, and for unequal lengths in both directions. The last-byte case fixes both the arithmetic, where 4095 reads as 255 * 16 + 15, and the cut at the end of the block. A further test checks that equal blocks and empty blocks pass.

The rest of the program isn't affected, since only test code changes and no loader is called differently. The only cost is copying and scanning blocks of at most 64000 bytes, which the present comparisons already do in much the same way. The helper uses `std::min` and `std::max`, whose header the tests probably include already, as they call `std::copy` and `std::fill`.

@@ -25,6 +25,92 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
   return bytes;
+}
+
+// Up to 8 bytes from offset on in hexadecimal; "the end" when there are none.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Equality of two blocks, for those longer than the 32 elements EXPECT_EQ
+// prints: a failure says how many bytes differ and where. stride is the
+// block's unit (320 for a frame's rows, 16 for a font's glyphs, 3 for a
+// palette's entries); the first difference is given in terms of it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t stride) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  const size_t longer = std::max(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < shared && actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << longer << " bytes differ, at offsets " << first << " to " << last
+         << "; the first is at " << first / stride << " * " << stride << " + " << first % stride
+         << "\n  actual there:   " << HexAt(actual, first)
+         << "\n  expected there: " << HexAt(expected, first);
+}
+
+TEST(SameBytes, EqualBlocksPass) {
+  EXPECT_TRUE(SameBytes(Pattern(4096, 2), Pattern(4096, 2), 16));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes(), 16));
+}
+
+TEST(SameBytes, FailureCountsAndPlacesScatteredDifferences) {
+  const Bytes expected(kFrameBytes, 0x11);
+  Bytes actual = expected;
+  actual[1000] = 0x22;
+  actual[1002] = 0xA0;
+  actual[63999] = 0x33;
+  const ::testing::AssertionResult result = SameBytes(actual, expected, kFrameWidth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 64000 bytes differ, at offsets 1000 to 63999; the first is at 3 * 320 + 40\n"
+               "  actual there:   22 11 A0 11 11 11 11 11\n"
+               "  expected there: 11 11 11 11 11 11 11 11");
+}
+
+TEST(SameBytes, DifferenceInTheLastByteShowsThatByteAlone) {
+  const Bytes expected(4096, 0x00);
+  Bytes actual = expected;
+  actual[4095] = 0x7F;
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4096 bytes differ, at offsets 4095 to 4095; the first is at 255 * 16 + 15\n"
+               "  actual there:   7F\n"
+               "  expected there: 00");
+}
+
+TEST(SameBytes, ShorterBlockDiffersFromItsEndOn) {
+  const Bytes two = {0x01, 0x02};
+  const Bytes three = {0x01, 0x02, 0xC3};
+  const ::testing::AssertionResult tooShort = SameBytes(two, three, 16);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "1 of 3 bytes differ, at offsets 2 to 2; the first is at 0 * 16 + 2\n"
+               "  actual there:   the end\n"
+               "  expected there: C3");
+  const ::testing::AssertionResult tooLong = SameBytes(three, two, 16);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "1 of 3 bytes differ, at offsets 2 to 2; the first is at 0 * 16 + 2\n"
+               "  actual there:   C3\n"
+               "  expected there: the end");
 }
 
 int CountScreens(const ScratchFolder& capture) {
@@ -271,7 +357,7 @@
   EXPECT_EQ(exitStatus, 100);
   Bytes expected = before;
   std::copy(file.begin(), file.end(), expected.begin());
-  EXPECT_EQ(Frame(), expected);
+  EXPECT_TRUE(SameBytes(Frame(), expected, kFrameWidth));
 }
 
 TEST_F(Load, PictureOverwritesTheWholeFrameFromItsFirstBytes) {
@@ -279,7 +365,7 @@
   Bytes file = Pattern(kFrameBytes + 100, 4);
   folder_.Write("tex.scr", file);
   ASSERT_FALSE(EndsRun([] { LoadPicture("tex.scr"); }));
-  EXPECT_EQ(Frame(), Bytes(file.begin(), file.begin() + kFrameBytes));
+  EXPECT_TRUE(SameBytes(Frame(), Bytes(file.begin(), file.begin() + kFrameBytes), kFrameWidth));
 }
 
 TEST_F(Load, PaletteBytesReachTheColourTableUnchanged) {
@@ -290,7 +376,7 @@
   folder_.Write("tex.pal", file);
   ASSERT_FALSE(EndsRun([] { LoadPalette("tex.pal"); }));
   SetPalette(CurrentPalette);
-  EXPECT_EQ(Bytes(Machine().colourTable, Machine().colourTable + 768), file);
+  EXPECT_TRUE(SameBytes(Bytes(Machine().colourTable, Machine().colourTable + 768), file, 3));
 }
 
 TEST_F(Load, FailedFontLoadLeavesCurrentFontAlone) {
@@ -305,7 +391,8 @@
   EXPECT_EQ(report, "Runtime error 100 at 0003:0014.\r\n");
   EXPECT_EQ(CurrentFont.glyphs, before.glyphs);
   EXPECT_EQ(CurrentFont.tableBytes, before.tableBytes);
-  EXPECT_EQ(Bytes(CurrentFont.glyphs, CurrentFont.glyphs + 4096), Pattern(4096, 2));
+  EXPECT_TRUE(SameBytes(Bytes(CurrentFont.glyphs, CurrentFont.glyphs + 4096),
+                        Pattern(4096, 2), 16));
 }
 
 TEST_F(Load, BothFontBlocksStayAllocatedAfterTheSecondLoad) {
@@ -319,8 +406,9 @@
   EXPECT_NE(CurrentFont.glyphs, firstTable);
   EXPECT_EQ(HeapBytesInUse(), kFrameBytes + 4114u + 4096u);
   // The first table is still whole: nothing was released and reused.
-  EXPECT_EQ(Bytes(firstTable, firstTable + 4096), Bytes(first.begin() + 18, first.end()));
-  EXPECT_EQ(Bytes(CurrentFont.glyphs, CurrentFont.glyphs + 4096), second);
+  EXPECT_TRUE(SameBytes(Bytes(firstTable, firstTable + 4096),
+                        Bytes(first.begin() + 18, first.end()), 16));
+  EXPECT_TRUE(SameBytes(Bytes(CurrentFont.glyphs, CurrentFont.glyphs + 4096), second, 16));
 }
 
 TEST_F(Load, FontWithHeaderTakesCode255FromTheLast16Bytes) {
@@ -393,7 +481,7 @@
   ASSERT_FALSE(EndsRun([] { LoadFont("a.vga", true); }));
   Bytes tableA(CurrentFont.glyphs, CurrentFont.glyphs + 4096);
   ASSERT_FALSE(EndsRun([] { LoadFont("b.vga", true); }));
-  EXPECT_EQ(Bytes(CurrentFont.glyphs, CurrentFont.glyphs + 4096), tableA);
+  EXPECT_TRUE(SameBytes(Bytes(CurrentFont.glyphs, CurrentFont.glyphs + 4096), tableA, 16));
 }
 
 }  // namespace
